Several balance plan drawing tests assert less than their names and comments claim, so a wrong drawing can pass. A Y wall outside the grid could be drawn instead of the one inside it. Grid dots could pile up in one place, a grid line could have the wrong colour, and teal could land on the wrong opening marks. The lower-storey opening test covers only storey 1, in X, without a wall. Make these tests check which calls are drawn, where and in which colour, for both directions where walls are tested. Drawing behaviour stays as it is.

The weakness in these tests is mostly the same one: a check counts calls, while the comment beside it says which calls they are. The clearest case is the pair of Y walls at x 829 and x 828. The comment says that only the wall at x 828 is inside the grid, but the assertion only requires the number of rectangles to be 1. A draw routine that keeps the wrong wall of the two also records one rectangle and passes.

Working that through with values shows the gap. With the correct behaviour the panel for x 828 has the corners (830, 1563) and (826, 1461). If the bounds test were inverted, the single panel would belong to x 829, with corners (831, 1563) and (827, 1461). Under the present lines both outcomes give a count of 1 and the test is green. Once the corners are compared, the second outcome fails.

The table of grid cases has the same weakness in a milder form. Each case carries a `drawn` flag, and the loop compares the rectangle count with 1 or 0. A wall from 72 to 144 could be drawn at any place and in any colour, and the case would still pass. Walls at the very edge of the grid are where clamping or an offset mistake is most likely, so I want the expected corners in the table instead of a flag. An empty corner list then means that the wall is skipped, and the check for no rectangle at all remains for those cases.

The table also runs only in direction X, although the test's name speaks of every storey without limiting the direction. Y walls are tried on storey 1 alone, and only against the right edge. I add a direction to each case and give Y walls the same treatment: x 72 and x 828 are drawn, x 71 and x 829 are not, and neither framed kind is drawn. The existing comment says that a Y wall is tested on its single x, so the edges 72 and 828 apply to that one coordinate.

The expected numbers have to follow from rules the tests already rely on, because I am not changing the drawing. A plan point is drawn 306 lower, so y 1224 becomes 1530 and the panel's rows are 1532 and 1528. An X panel is set in by 3 at each end, which turns 72..144 into 75..141 and 756..828 into 759..825. A Y panel is 4 wide around its x, so x 72 gives 74 and 70. I still have to confirm with a run that the edge walls follow this arithmetic, but nothing suggests a special case for them.

I keep the test with two Y walls in one list, and do not fold it into the table. It covers something that the single-wall cases cannot: the skipped wall comes first, so a loop that stops at the first wall outside the grid would draw nothing. It now names the panel that it expects.

The background test has a similar gap with its dots. It checks that there are 43 times 69 pixels, which is 2967, that the first is at (72, 342) and that the last is at (828, 1566). Suppose that a broken loop draws 2966 dots at (72, 342) and one at (828, 1566). The count, the first dot and the last dot are all right, so the present checks pass while the plan is almost empty of dots.

To close that, I collect the dot positions into a set and require each to lie on the 18-pixel lattice inside the grid. As many distinct positions as there are lattice points, with none off the lattice, means that every point has exactly one dot. In the broken example the set holds 2 positions instead of 2967. I could compare the pixels with an ordered list instead, but that would fix whether the loop runs by rows or by columns, and nothing in the test makes that order part of the contract beyond the first and last dot.

The grid lines have a gap between two checks that each look sound. `CountLines` compares end points and ignores the pen, while the count by blue pen ignores the end points. A grid line in another colour, together with a stray blue line elsewhere, would satisfy both. A small helper that matches end points and pen colour together removes that combination. I keep the existing `CountLines` checks as well, since they also reject a second line drawn over the first in another colour.

The upper-storey test has the same split for the opening marks. Its comment says that the two teal lines are the exterior window's line and its tick, but the check only requires two teal lines. If the window's two lines lost their teal and the two ticks at x 286 and x 291 of the interior opening gained it, the count would still be 2. Asking for teal on the line from (723, 1530) to (789, 1530) and on the tick at x 756, while keeping the total of 2, leaves no teal for the interior opening.

In that test the panel is read with `at(0)`, and only its brush colour is compared. I replace this with the same panel check as elsewhere: one rectangle, at (111, 1532) and (213, 1528), filled with `kPurple`. The Y opening at the end needs its total pinned down too. The present lines confirm that the long line and the tick exist, but extra lines or a leftover panel would go unnoticed, so I require exactly two lines and no rectangle.

`LowerStoreysIgnoreTheirOpenings` promises more than it tests. It uses storey 1, direction X, and an opening without any wall. The header says that labels belong to storeys 1 and 2 and openings to storeys 3 and 4, so storey 2 needs the same check, and direction Y does as well. The case without walls is also the weakest one, because a routine that returns early for an empty wall list would pass it whatever it does with openings when a wall is present.

For the case with a wall, I compare two drawings instead of naming the calls that a wall makes. The wall is drawn without openings and the number of calls is kept, then the openings are added and the number must not change. This stays valid however a panel and its label are made up, and it still fails as soon as an opening adds a mark. I also require the first number to be above zero, because otherwise two empty drawings would agree and prove nothing. The check for an empty canvas stays, now for both storeys and both directions.

The shared checks become two free functions beside the existing text helper, since both wall tests and the background test need one or the other. The panel helper uses `ASSERT_EQ` on the size before it reads element 0, so a missing panel is reported as a failure and does not lead to an invalid read. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after the calls depends on the panel. The loops over the case tables add a `SCOPED_TRACE`, so that a failure inside a helper there still names the storey and direction. The position set needs `<set>`, and `<utility>` is worth including because the file uses `std::pair`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -27,6 +29,24 @@
   std::string text;
   int x, y, size;
 };
+
+// Number of lines between the two points, in either direction, drawn with a pen of this colour.
+size_t CountLinesIn(const RecordingCanvas& c, TColor color, TPoint a, TPoint b) {
+  size_t n = 0;
+  for (const auto& l : c.Of(Op::Line)) {
+    if (l.pen.Color != color) continue;
+    if ((l.pts[0] == a && l.pts[1] == b) || (l.pts[0] == b && l.pts[1] == a)) ++n;
+  }
+  return n;
+}
+
+// The canvas holds one rectangle, with these corners (as passed to Rectangle) and this fill.
+void ExpectOnlyPanel(const RecordingCanvas& c, const std::vector<TPoint>& corners, TColor fill) {
+  const auto panels = c.Of(Op::Rectangle);
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].pts, corners);
+  EXPECT_EQ(panels[0].brush.Color, fill);
+}
 
 // Texts are compared in drawing order; pts[0] is the point each text was drawn at.
 void ExpectTexts(const RecordingCanvas& c, const std::vector<TextAt>& want) {
@@ -49,9 +69,26 @@
     EXPECT_EQ(c.Count(Op::Pixel), 43u * 69u);
     for (auto& p : c.Of(Op::Pixel)) ASSERT_EQ(p.color, blue);
     EXPECT_EQ(c.Count(Op::Line, blue), 22u + 35u);
-    for (int i = 0; i <= 21; ++i) EXPECT_EQ(c.CountLines({72 + 36 * i, 342}, {72 + 36 * i, 1566}), 1u) << i;
-    for (int j = 0; j <= 34; ++j) EXPECT_EQ(c.CountLines({72, 342 + 36 * j}, {828, 342 + 36 * j}), 1u) << j;
+    for (int i = 0; i <= 21; ++i) {
+      const TPoint top{72 + 36 * i, 342}, bottom{72 + 36 * i, 1566};
+      EXPECT_EQ(c.CountLines(top, bottom), 1u) << i;
+      EXPECT_EQ(CountLinesIn(c, blue, top, bottom), 1u) << i;
+    }
+    for (int j = 0; j <= 34; ++j) {
+      const TPoint left{72, 342 + 36 * j}, right{828, 342 + 36 * j};
+      EXPECT_EQ(c.CountLines(left, right), 1u) << j;
+      EXPECT_EQ(CountLinesIn(c, blue, left, right), 1u) << j;
+    }
     const auto pixels = c.Of(Op::Pixel);
+    // No dot is off the lattice and no two share a place, so every lattice point has its dot.
+    std::set<std::pair<int, int>> places;
+    for (const auto& p : pixels) {
+      const TPoint at = p.pts[0];
+      ASSERT_TRUE(at.X >= 72 && at.X <= 828 && (at.X - 72) % 18 == 0) << at.X << "," << at.Y;
+      ASSERT_TRUE(at.Y >= 342 && at.Y <= 1566 && (at.Y - 342) % 18 == 0) << at.X << "," << at.Y;
+      places.insert({at.X, at.Y});
+    }
+    EXPECT_EQ(places.size(), 43u * 69u);
     // The first and last dots are the grid's opposite corners.
     EXPECT_EQ(pixels.front().pts[0], (TPoint{72, 342}));
     EXPECT_EQ(pixels.back().pts[0], (TPoint{828, 1566}));
@@ -163,28 +200,45 @@
 // drawn, on any of storeys 1 to 4.
 TEST_F(WallPanels, OnlyWallsOnTheGridAndOfTheCltKindsAreDrawnOnEveryStorey) {
   struct Case {
+    Dir dir;
     TWallRec wall;
-    bool drawn;
+    std::vector<TPoint> panel;  // corners of the panel drawn; empty: the wall is skipped
+    TColor fill;
   };
   const Case cases[] = {
-      {{72, 1224, 144, 1224, wkExtClt}, true},     {{756, 1224, 828, 1224, wkIntClt}, true},
-      {{71, 1224, 144, 1224, wkExtClt}, false},    {{756, 1224, 829, 1224, wkExtClt}, false},
-      {{108, 1224, 216, 1224, wkExtFramed}, false}, {{108, 1224, 216, 1224, wkIntFramed}, false},
+      {DirX, {72, 1224, 144, 1224, wkExtClt}, {{75, 1532}, {141, 1528}}, kTeal},
+      {DirX, {756, 1224, 828, 1224, wkIntClt}, {{759, 1532}, {825, 1528}}, kPurple},
+      {DirX, {71, 1224, 144, 1224, wkExtClt}, {}, 0},
+      {DirX, {756, 1224, 829, 1224, wkExtClt}, {}, 0},
+      {DirX, {108, 1224, 216, 1224, wkExtFramed}, {}, 0},
+      {DirX, {108, 1224, 216, 1224, wkIntFramed}, {}, 0},
+      // A Y wall is tested on its single x.
+      {DirY, {72, 1260, 72, 1152, wkExtClt}, {{74, 1563}, {70, 1461}}, kTeal},
+      {DirY, {828, 1260, 828, 1152, wkIntClt}, {{830, 1563}, {826, 1461}}, kPurple},
+      {DirY, {71, 1260, 71, 1152, wkExtClt}, {}, 0},
+      {DirY, {829, 1260, 829, 1152, wkExtClt}, {}, 0},
+      {DirY, {180, 1260, 180, 1152, wkExtFramed}, {}, 0},
+      {DirY, {180, 1260, 180, 1152, wkIntFramed}, {}, 0},
   };
   for (int storey = 1; storey <= 4; ++storey)
     for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "storey " << storey << (k.dir == DirX ? " X" : " Y") << " wall, x "
+                                        << k.wall.X1 << ".." << k.wall.X2 << " kind " << k.wall.Kind);
       c.Clear();
-      Walls(storey, DirX, {k.wall});
-      DrawWallPanels(c, m, storey, DirX);
-      EXPECT_EQ(c.Count(Op::Rectangle), k.drawn ? 1u : 0u)
-          << "storey " << storey << " x " << k.wall.X1 << ".." << k.wall.X2 << " kind " << k.wall.Kind;
-    }
-  // A Y wall is tested on its single x.
+      Walls(storey, k.dir, {k.wall});
+      DrawWallPanels(c, m, storey, k.dir);
+      if (k.panel.empty()) {
+        EXPECT_EQ(c.Count(Op::Rectangle), 0u);
+      } else {
+        ExpectOnlyPanel(c, k.panel, k.fill);
+      }
+    }
+  // Of two Y walls in one list, only the one at x 828 is inside the grid; the skipped wall before
+  // it does not end the list.
   Walls(1, DirY, {{829, 1260, 829, 1152, wkExtClt}, {828, 1260, 828, 1152, wkExtClt}});
   c.Clear();
   DrawWallPanels(c, m, 1, DirY);
-  // Of the two Y walls, only the one at x 828 is inside the grid.
-  EXPECT_EQ(c.Count(Op::Rectangle), 1u);
+  ExpectOnlyPanel(c, {{830, 1563}, {826, 1461}}, kTeal);
 }
 
 TEST_F(WallPanels, UpperStoreysDrawNoLabelsAndTheirOpeningsUpToGridLineX21) {
@@ -196,7 +250,7 @@
               {108, 1152, 180, 1152, okIntFloorBeam}, {756, 1116, 829, 1116, okExtWindow}});
     DrawWallPanels(c, m, storey, DirX);
     EXPECT_EQ(c.Count(Op::Text), 0u);
-    EXPECT_EQ(c.Of(Op::Rectangle).at(0).brush.Color, kPurple);
+    ExpectOnlyPanel(c, {{111, 1532}, {213, 1528}}, kPurple);
     // Window: the line and one tick at its middle (756); full height: two
     // ticks at m - 2 and m + 3 (m = 288); floor beams and openings beyond
     // X21 are not drawn.
@@ -210,6 +264,8 @@
     // The two teal lines are the exterior window's line and tick; the interior full-height opening
     // gets no teal.
     EXPECT_EQ(c.Count(Op::Line, kTeal), 2u);
+    EXPECT_EQ(CountLinesIn(c, kTeal, {723, 1530}, {789, 1530}), 1u);
+    EXPECT_EQ(CountLinesIn(c, kTeal, {756, 1534}, {756, 1526}), 1u);
     for (auto& l : c.Of(Op::Line)) EXPECT_EQ(l.pen.Width, 2);
   }
   // Y openings: ticks across the line.
@@ -222,13 +278,44 @@
   // from x 176 to 184.
   EXPECT_EQ(c.CountLines({180, 1563}, {180, 1461}), 1u);
   EXPECT_EQ(c.CountLines({176, 1512}, {184, 1512}), 1u);
-}
-
-// Storey 1 has no walls here, and its opening draws nothing, so the canvas records no call at all.
+  // Nothing else is drawn: no further line and no panel.
+  EXPECT_EQ(c.Count(Op::Line), 2u);
+  EXPECT_EQ(c.Count(Op::Rectangle), 0u);
+}
+
+// On storeys 1 and 2 openings draw nothing: without a wall the canvas records no call at all, and
+// beside a wall they add no call to the wall's own.
 TEST_F(WallPanels, LowerStoreysIgnoreTheirOpenings) {
-  Openings(1, DirX, {{108, 1224, 216, 1224, okExtWindow}});
-  DrawWallPanels(c, m, 1, DirX);
-  EXPECT_TRUE(c.Calls().empty());
+  struct Case {
+    Dir dir;
+    TWallRec wall;
+    std::vector<TWallRec> openings;
+  };
+  const Case cases[] = {
+      {DirX, {252, 1224, 324, 1224, wkExtClt},
+       {{108, 1224, 216, 1224, okExtWindow}, {360, 1224, 432, 1224, okIntFullHeight}}},
+      {DirY, {180, 1260, 180, 1152, wkExtClt},
+       {{252, 1260, 252, 1152, okIntWindow}, {324, 1260, 324, 1152, okExtFullHeight}}},
+  };
+  for (int storey : {1, 2})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "storey " << storey << (k.dir == DirX ? " X" : " Y"));
+      c.Clear();
+      Openings(storey, k.dir, k.openings);
+      DrawWallPanels(c, m, storey, k.dir);
+      EXPECT_TRUE(c.Calls().empty());
+      // The wall alone, then the same wall with the openings.
+      c.Clear();
+      Walls(storey, k.dir, {k.wall});
+      Openings(storey, k.dir, {});
+      DrawWallPanels(c, m, storey, k.dir);
+      const size_t wallCalls = c.Calls().size();
+      ASSERT_GT(wallCalls, 0u);
+      c.Clear();
+      Openings(storey, k.dir, k.openings);
+      DrawWallPanels(c, m, storey, k.dir);
+      EXPECT_EQ(c.Calls().size(), wallCalls);
+    }
 }
 
 }  // namespace
